The settings dialog of the path exports lets the user set only a name and a maximum number of paths per pair. The export configuration can also hold a single context, the path types (clearance, creepage, inner, outer), major paths only and paths tagged as violations only, but the dialog always asks for everything. Users who need one board's outer paths have to clean up the exported file by hand. Let them make these choices in the dialog, offer only path types that the contexts can have, and keep at least one type selected. Confirming the dialog untouched must request the same export as today.

The settings dialog is the only place where a path export asks the user for its settings, and today it has two inputs, the line edit `exportName` and the spin box `maximumPaths`. Everything else in the returned configuration comes from the session or is fixed. `configuration.context` is set to `nullptr`, and `first_path_switch` and `second_path_switch` are both set to `false`. The flags `clearance`, `creepage`, `inner` and `outer` are not assigned in this function, so they keep their default, which is `true` in `ResultsExportConfiguration`.

So the gap is in the dialog and not in the data model. The configuration structure documents a null `context` as every context, `first_path_switch` as only paths of major entries, and `second_path_switch` as only paths the user tagged as violations. These fields already describe the narrowing a user would want, but no input leads to them. I therefore only need to add inputs and carry their values over, with no new field and no change to any signature.

I considered filtering the paths in this file before they reach the writers. That would duplicate a decision which the configuration already expresses, and the writers fetch their paths themselves through the fetcher they are given. Filling the existing fields is the smaller and more honest solution. Both writers probably honour all of these fields, since the structure exists for them. That still has to be checked in the URF writer before the dialog can be trusted. The STEP writer throws in this build whatever the settings are.

The path types depend on the contexts. A `StandardTable` context has clearance and creepage, while an `Ecad` context has inner and outer distances. Showing four check boxes for a configuration that has only standard tables would offer two choices without any effect. I put the four types into one table, `kPathKinds`, which gives for each type its text, its object name, the context type it belongs to and a pointer to the matching `bool` member. One loop can then create the boxes and another can read them, so a label cannot drift away from its setting.

For the context I use a combo box whose first entry means all contexts, followed by one entry per context of the resolved configuration. It appears only when there are at least two contexts, because with a single one both entries would mean the same thing. Entry 0 maps to `nullptr`, and entry n maps to the context at position n - 1 in the collected list. The pointers are as long-lived as the `resolved.config` pointer that the configuration already carries, so I add no new kind of lifetime risk.

The context choice influences the type boxes. When the user picks an ECAD context, clearance and creepage have no meaning, so their boxes are disabled. `is_offered` answers this for one type: it compares the type of the chosen context, or looks for any matching context while all of them are chosen. The same function decides which boxes are created, which are enabled and which are read, so these three decisions agree.

An export with no path type at all would be useless, and I want to rule it out inside the dialog. Disabling the Ok button is the obvious way, but the dialog object exposes its window and the clicked index but not its buttons, so I would have to search the window for a button by its text. Instead I disable the box that is the only ticked one among the offered types, and give it a tooltip that explains why. As soon as a second type is ticked, the first one can be cleared again.

One path around that rule remains, namely switching the context. Suppose a configuration has a standard table context and an ECAD context, and the user clears Inner and Outer while all contexts are chosen. Clearance and creepage are still ticked, so this is allowed. If the user then picks the ECAD context, none of the offered boxes is ticked. In that case `refresh_path_kinds` ticks all offered boxes, because a newly chosen context with its full set of types is the least surprising start. A `QSignalBlocker` keeps those programmatic changes from calling the function again.

The spin box needs some thought as well. Its maximum comes from `largest_paths_per_pair`, which counts per pair and context over all filtered paths. A restriction can only remove paths from that count, so the value stays a valid upper bound for any choice. If one context has at most 5 paths for a pair and the chosen one has at most 2, the box still offers 5, and asking for 5 cuts nothing off. I leave the range alone and say so in a comment, because a maximum that jumped with each click could silently lower a number the user has typed.

Take the configuration from above, with the ECAD context second in the list, and a user who wants only the outer paths of that context. Today the best the user can get is `context` null, all four type flags `true` and both switches `false`, which is the whole result. With the new inputs the user picks entry 2 and clears Inner. The returned configuration then has `context` pointing at the ECAD context, `inner` `false` and `outer` `true`. `clearance` and `creepage` keep `true`, since their boxes are not read for that context.

The second example is the untouched dialog. The combo box stands at entry 0, each created type box is ticked, and the two boxes for major and tagged paths are clear. Reading them gives `context` null, the type flags `true` and both switches `false`, which are the same values as today. Anyone who confirms the dialog without looking at the new rows asks for the same export as before.

When no configuration resolves, `resolved.config` is null and the list of contexts stays empty. No combo box and no type boxes are created then, and the type flags keep their defaults. The two switches are still shown, because they do not depend on a context. The URF export already ends in its warning in this situation, so nothing more is needed for it.

A few things around the new inputs have to move along. The comment at the top of the file speaks of two input fields, which becomes false, so I reword it. The spin box row must now advance the row counter, or the first check box would land on top of it. I include the context header directly, because the new helpers use the context's type constants and its name.

A test should first pin down the untouched dialog with the values above. Then it should choose an ECAD context, clear `exportInner`, and expect `exportOuter` to be disabled and still ticked. A third case should clear both ECAD types while all contexts are chosen, switch to the ECAD context and expect both to be ticked again. A last case with only standard table contexts should find no box named `exportInner` or `exportOuter`. The object names make all of these reachable in the same way as the existing `maximumPaths` box.

@@ -2,22 +2,30 @@
  * Runs the path and violation exports of the results tab; each returns a boolean and sends its
  * warnings to the log. The two path exports first ask for settings, then for a file name, and only
  * then fetch and write, so cancelling either dialog ends the export without a log line. The
- * settings combine the session's current selection with two input fields. The violation matrix has
+ * settings combine the session's current selection with the input fields of the dialog, which can
+ * also narrow the export to one context, to some types of path, to major paths or to paths tagged
+ * as violations. The violation matrix has
  * no settings: it is built and handed to the spreadsheet writer inside a progress job, which
  * leaves its outcome in local variables for the code that follows.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/results/ResultsExportImpl.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "QuorlitexCore/src/Export/UrfExport.h"
 #include "QuorlitexCore/src/Export/ViolationMatrix.h"
@@ -30,6 +38,7 @@
 #include "QuorlitexGUI/src/Standalone/GUI/qt/QtFactory.h"
 #include "electrics/src/Configurations/Config.h"
 #include "electrics/src/Domains/Domain.h"
+#include "electrics/src/Requirements/Context.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/progress/ProgressObserver.h"
 #include "foundation/spreadsheet/SpreadsheetWriter.h"
@@ -43,6 +52,138 @@
 constexpr wchar_t kVersion[] = L"3.016";
 
 void warn(const std::wstring& text) { KestUtil::get_logger()->log_warning(kChannel, text); }
+
+using ExportConfiguration = QuorlitexCore::Computation::ResultsExportConfiguration;
+
+// One type of path that the settings dialog can leave out: its check box, the type of the contexts
+// that have such paths, and the setting that the check box fills.
+struct PathKindChoice {
+  const char* text;
+  const char* object_name;
+  int context_type;
+  bool ExportConfiguration::*setting;
+};
+
+constexpr std::array<PathKindChoice, 4> kPathKinds{{
+    {"Clearance", "exportClearance", KestElectrics::Context::StandardTable, &ExportConfiguration::clearance},
+    {"Creepage", "exportCreepage", KestElectrics::Context::StandardTable, &ExportConfiguration::creepage},
+    {"Inner", "exportInner", KestElectrics::Context::Ecad, &ExportConfiguration::inner},
+    {"Outer", "exportOuter", KestElectrics::Context::Ecad, &ExportConfiguration::outer},
+}};
+
+// The inputs of the settings dialog that narrow an export. The widgets belong to the dialog and the
+// contexts to the session, so a copy of this is cheap and refers to the same inputs.
+struct ExportRestrictionInputs {
+  std::vector<const KestElectrics::Context*> contexts;
+  // Null with fewer than two contexts, as there is nothing to choose then.
+  QComboBox* context = nullptr;
+  // In the order of kPathKinds; null for a type that none of the contexts has.
+  std::array<QCheckBox*, kPathKinds.size()> kinds{};
+  QCheckBox* major_only = nullptr;
+  QCheckBox* tagged_only = nullptr;
+};
+
+// Null stands for every context, as in the export configuration.
+const KestElectrics::Context* chosen_context(const ExportRestrictionInputs& inputs) {
+  // Entry 0 of the combo box is "All contexts", so entry 1 is the first context of the list.
+  const int entry = inputs.context ? inputs.context->currentIndex() : 0;
+  return entry > 0 ? inputs.contexts[static_cast<std::size_t>(entry - 1)] : nullptr;
+}
+
+// Whether the chosen context has paths of this type; with every context chosen, whether any has.
+bool is_offered(const ExportRestrictionInputs& inputs, const PathKindChoice& kind) {
+  if (const KestElectrics::Context* chosen = chosen_context(inputs)) return chosen->type() == kind.context_type;
+  return std::any_of(inputs.contexts.begin(), inputs.contexts.end(),
+                     [&](const KestElectrics::Context* c) { return c->type() == kind.context_type; });
+}
+
+// Enables the check boxes of the offered types and keeps at least one of them ticked: the only
+// ticked one is disabled, so it cannot be cleared until another one is ticked.
+void refresh_path_kinds(const ExportRestrictionInputs& inputs) {
+  std::vector<QCheckBox*> offered;
+  for (std::size_t i = 0; i < kPathKinds.size(); ++i) {
+    QCheckBox* box = inputs.kinds[i];
+    if (!box) continue;
+    if (is_offered(inputs, kPathKinds[i])) {
+      offered.push_back(box);
+    } else {
+      box->setEnabled(false);
+      box->setToolTip(QString());
+    }
+  }
+  const auto ticked = std::count_if(offered.begin(), offered.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  if (ticked == 0) {
+    // Reached by switching to a context whose types were all cleared before; it starts with all of
+    // them. The blocker keeps setChecked from calling this function again.
+    for (QCheckBox* box : offered) {
+      const QSignalBlocker blocker(box);
+      box->setChecked(true);
+    }
+  }
+  for (QCheckBox* box : offered) {
+    const bool locked = ticked == 1 && box->isChecked();
+    box->setEnabled(!locked);
+    box->setToolTip(locked ? QStringLiteral("At least one path type must stay selected.") : QString());
+  }
+}
+
+void add_context_choice(QGridLayout& grid, int& row, ExportRestrictionInputs& inputs) {
+  if (inputs.contexts.size() < 2) return;
+  inputs.context = new QComboBox;
+  inputs.context->setObjectName(QStringLiteral("exportContext"));
+  inputs.context->setMaximumWidth(400);
+  inputs.context->addItem(QStringLiteral("All contexts"));
+  for (const KestElectrics::Context* c : inputs.contexts) inputs.context->addItem(QString::fromStdWString(c->name()));
+  grid.addWidget(new QLabel(QStringLiteral("Context:")), row, 0);
+  grid.addWidget(inputs.context, row++, 1);
+}
+
+// An empty caption leaves the left column free, for the further boxes of a group.
+QCheckBox* add_check_box(QGridLayout& grid, int& row, const QString& caption, const QString& text,
+                         const QString& object_name, bool checked) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(object_name);
+  box->setChecked(checked);
+  if (!caption.isEmpty()) grid.addWidget(new QLabel(caption), row, 0);
+  grid.addWidget(box, row++, 1);
+  return box;
+}
+
+// Expects the context choice to be in place already, still at "All contexts", so that a box is made
+// for each type that any of the contexts has.
+void add_path_restrictions(QGridLayout& grid, int& row, ExportRestrictionInputs& inputs) {
+  QString caption = QStringLiteral("Path Types:");
+  for (std::size_t i = 0; i < kPathKinds.size(); ++i) {
+    if (!is_offered(inputs, kPathKinds[i])) continue;
+    inputs.kinds[i] = add_check_box(grid, row, caption, QString::fromLatin1(kPathKinds[i].text),
+                                    QString::fromLatin1(kPathKinds[i].object_name), true);
+    caption.clear();
+  }
+  inputs.major_only = add_check_box(grid, row, QStringLiteral("Restrict to:"), QStringLiteral("Major paths"),
+                                    QStringLiteral("exportMajorOnly"), false);
+  inputs.tagged_only = add_check_box(grid, row, QString(), QStringLiteral("Paths tagged as violations"),
+                                     QStringLiteral("exportTaggedOnly"), false);
+
+  // Connected once all inputs exist, because each handler keeps its own copy of them.
+  for (QCheckBox* box : inputs.kinds) {
+    if (box) QObject::connect(box, &QCheckBox::toggled, box, [inputs](bool) { refresh_path_kinds(inputs); });
+  }
+  if (inputs.context) {
+    QObject::connect(inputs.context, QOverload<int>::of(&QComboBox::currentIndexChanged), inputs.context,
+                     [inputs](int) { refresh_path_kinds(inputs); });
+  }
+}
+
+void read_restrictions(const ExportRestrictionInputs& inputs, ExportConfiguration& configuration) {
+  configuration.context = chosen_context(inputs);
+  // A type that the chosen context cannot have keeps its default, whatever its disabled box shows.
+  for (std::size_t i = 0; i < kPathKinds.size(); ++i) {
+    if (inputs.kinds[i] && is_offered(inputs, kPathKinds[i]))
+      configuration.*(kPathKinds[i].setting) = inputs.kinds[i]->isChecked();
+  }
+  configuration.first_path_switch = inputs.major_only->isChecked();
+  configuration.second_path_switch = inputs.tagged_only->isChecked();
+}
 
 }  // namespace
 
@@ -95,7 +236,8 @@
 bool ResultsExportImpl::can_export_urf() const { return QuorlitexCore::can_export_urf(m_session.read()); }
 
 // The one selection read at the start serves the labels, the path limit and the sources and
-// targets, so what the dialog shows matches what is returned.
+// targets, so what the dialog shows matches what is returned. The contexts on offer are those of the
+// configuration that this selection resolves to. Left untouched, the dialog asks for all paths.
 std::optional<QuorlitexCore::Computation::ResultsExportConfiguration> ResultsExportImpl::get_export_paths_configuration() {
   const QuorlitexCore::Session& session = m_session.read();
   const QuorlitexCore::WorkflowSelection selection = session.m_session_view.get_config_selection();
@@ -113,6 +255,11 @@
   config_label->setMaximumWidth(400);
   grid->addWidget(new QLabel(QStringLiteral("Configuration:")), row, 0);
   grid->addWidget(config_label, row++, 1);
+  ExportRestrictionInputs restrictions;
+  if (resolved.config) {
+    for (const KestElectrics::Context& c : resolved.config->contexts_const()) restrictions.contexts.push_back(&c);
+  }
+  add_context_choice(*grid, row, restrictions);
   const std::optional<std::int32_t> altitude_row = session.m_session_view.get_altitude_index();
   if (altitude_row && resolved.config) {
     int altitude = 0;
@@ -130,6 +277,8 @@
     grid->addWidget(new QLabel(QString::number(altitude) + QStringLiteral(" m")), row++, 1);
   }
   grid->addItem(new QSpacerItem(10, 10), row++, 0);
+  // Counted without the restrictions below, which can only lower the number, so the range holds for
+  // each of them.
   const int largest = largest_paths_per_pair(selection, session, m_session.get_options());
   auto* spin = new QSpinBox;
   spin->setObjectName(QStringLiteral("maximumPaths"));
@@ -138,7 +287,8 @@
   spin->setRange(1, largest);
   spin->setValue(largest);
   grid->addWidget(new QLabel(QStringLiteral("Maximum Number of Paths<br/>per Source Target Pair:")), row, 0);
-  grid->addWidget(spin, row, 1);
+  grid->addWidget(spin, row++, 1);
+  add_path_restrictions(*grid, row, restrictions);
 
   ButtonRowSpec buttons;
   buttons.standard_buttons = {QDialogButtonBox::Ok, QDialogButtonBox::Cancel};
@@ -154,14 +304,12 @@
   // The input fields are read after exec has returned with Ok, while the dialog is still in scope.
   configuration.name = name->text().toStdWString();
   configuration.configuration = resolved.config;
-  configuration.context = nullptr;
   configuration.net_group_mode = static_cast<std::int32_t>(session.m_session_view.get_net_group_mode());
   configuration.sources = session.get_selected_sources(selection);
   configuration.targets = session.get_selected_targets(selection);
   configuration.altitude_row = altitude_row;
   configuration.similarity_level = session.m_path_filter_state.specifications.similarity;
-  configuration.first_path_switch = false;
-  configuration.second_path_switch = false;
+  read_restrictions(restrictions, configuration);
   // The spin box minimum is 1, so the cast to unsigned never meets a negative value.
   configuration.max_paths_per_pair = static_cast<std::uint32_t>(spin->value());
   return configuration;
